A run reads every row of the image before it reports a failure that was certain long before. A weld whose region does not span the image, or a lowest height (Hmin, stretched rule) at or through the axis, is known before any value is read. An infinite value, a value range beyond a double, or an overflowing fixed-scale height is certain once its row is read. On a large raster that wait is wasted. An infinite value is also reported as heights out of range, without its pixel. Stop the first pass as soon as such a failure is certain, and say which pixel is infinite.

The checks that can reject a run sit after the first pass, in finish(): the call to shape() (which only a run with no-data holes also makes at row 0), the block that builds the HeightMapping and tests atMin, atMax and m_max - m_min, and the call to checkRadius. By then addRow has taken every row. For a small image that costs nothing, but for a raster of many thousand rows the user waits through a full read to learn something that the settings alone decide, or that the first few rows already show.

I sort the failures by what they depend on. The region test in shape() compares m_rows.width() with m_rows.imageWidth(), and neither depends on a pixel value. The radius test adds R to the lowest height. Under the two rules that stretch the values between Hmin and Hmax, the value m_min always maps to Hmin, because its offset from the minimum is 0. If Hmin is not above Hmax, Hmin is therefore the lowest height, and it is known before the first row.

The remaining failures depend on values, but they only go one way. m_min can only fall and m_max can only rise, so once m_max - m_min is not finite, no later row makes it finite again. Under a fixed zScale the height of a value does not depend on the other values, so an end of the range that overflows a float now still overflows at the end of the pass. Both can be tested after each row without ever rejecting a run that succeeds today.

The present wording is also wrong for infinite values. Take a raster row of 3, infinity and 7, with Hmin -10 and Hmax 100 and no fixed scale. linearScale becomes 110 divided by infinity, which is 0. atMin is -10, while atMax is infinity times 0, which is not a number. The user reads that heights from -10 to a non-number lie beyond what a mesh coordinate holds, although the heights were never the problem. With the new check the run stops at that row and says that the pixel at column 1, row 0 has an infinite value.

Finite values can reach the same misleading text. With -1e308 and 1e308 in the raster, the heights come out as -10 and 100, which any float holds, but m_max - m_min overflows a double and the condition fires. The message then claims that heights from -10 to 100 do not fit. The new text says instead that values from -1e+308 to 1e+308 are too far apart to scale, and that is the actual reason.

For the settings, take a welded cylinder with R 5, Hmin -10 and Hmax 100. The radius is -5, so checkRadius throws that the lowest point lies at radius -5, at or through the axis. Today that comes after the last row. With the call in addRow it comes at row 0 with the same text, since the float passed in is the same Hmin that the finished mapping yields for m_min.

I considered putting the settings checks in the constructor, which would save even the first row. However, a constructor that throws moves the failure to a point where a caller may not expect one, whereas addRow runs inside the pass, where reading a row can presumably fail already. One row costs next to nothing, so row 0 is the better place. I still have to check that the loop calling addRow lets an ImageError through in the same way as one from reading a row.

The radius under a fixed scale stays where it is. I could compare the lowest height so far with the axis after every row, and the verdict would be right. But the message names the radius of the lowest point, and a user picks a new R from that number. A number taken halfway through the pass would send them back for a second failure, so the complete minimum is worth the wait there. The same reasoning keeps the early test away from runs where Hmin is greater than Hmax, because there the lowest height comes from the other end of the range.

Overflowing heights are different, because their message reports a range that is unusable either way. The figures now cover the rows read so far rather than the whole image. That is a visible difference, but the end that overflowed is in the message in both cases.

Testing a fixed scale during the pass needs the mapping before finish() runs, and today the mapping is assembled in the middle of that function. I therefore move the choice of rule into a file-local function that takes the parameters, whether the values are pixel values, and the two extrema. A second function works out the heights at both ends, throws when one is not finite, and returns the lower one. addRow and finish() then share one rule and one message. These are free functions because neither needs the state of the plan, and the class declaration can stay as it is.

Two guards matter in addRow. Until some pixel has data, the extrema are still the infinities they start from, so the value checks wait for m_valid to be above 0. Without that, a first row entirely without data would be rejected. The settings checks also skip an image that is a single pixel wide or high, so that finish() still names its size as the fault. Such an image has little to read anyway.

Finding the infinite pixel costs nothing in the usual case. One subtraction per row decides whether the range is finite, and only a failing row is searched. The search needs only the current row, because an infinite value in an earlier row would have ended the pass there. If the current row holds none, two finite extremes are too far apart. Column and row are offset by the region, so they point into the whole image and count from 0, as the region does.

The causes stay as they are: RegionOutside for the weld, ThroughAxis for the radius, and ImageTooLarge for values and heights. What can change is which fault is named when a run has two. A flat raster whose Hmin also lies through the axis is rejected as flat today and will be rejected for its radius, and a raster of nothing but infinities is no longer called flat. Both answers are true, so I accept that. The range test in finish() becomes redundant, since every row has passed it, while the test on the heights themselves stays there for all three rules.

Tests should pin down the moment as well as the type of failure. A partial region with weld, and the welded cylinder with R 5, should throw from addRow at row 0. An infinity in a later row should throw at that row and name its column and row, including the offset of a region. A first row without any data followed by good rows must still finish. A fixed scale with the lowest point through the axis should get through every addRow and fail in finish() with the radius of the true minimum.

@@ -1,4 +1,5 @@
-// MeshPlan: the first pass of a run and what follows from it.
+// MeshPlan: the first pass of a run and what follows from it. The pass ends at the first row
+// that makes a failure certain, rather than read the rest of a large raster for nothing.
 #include "core/internal/run/mesh_plan.h"
 
 #include "core/error.h"
@@ -13,6 +14,68 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// The rule that gives values from valueMin to valueMax their heights. Throws ArithmeticError when
+// the values are to be stretched from Hmin to Hmax and are all the same.
+HeightMapping heightMappingOf(const GenerationParams& params, bool pixelValues, double valueMin, double valueMax) {
+    HeightMapping heights;
+    heights.hmin = params.Hmin;
+    heights.hmax = params.Hmax;
+    heights.valueMin = valueMin;
+    heights.valueMax = valueMax;
+    const std::int64_t span = static_cast<std::int64_t>(params.Hmax) - params.Hmin;
+    if (params.Raster.zScale) {
+        heights.kind = HeightMapping::Kind::Scaled;
+        heights.zScale = *params.Raster.zScale;
+    } else if (pixelValues) {
+        heights.kind = HeightMapping::Kind::Pixel;
+        heights.pixMin = static_cast<std::int32_t>(valueMin);
+        heights.heightScale =
+            scaleFactor(span, static_cast<std::int64_t>(valueMax) - heights.pixMin, Cause::FlatImage, kFlat);
+    } else {
+        heights.kind = HeightMapping::Kind::Linear;
+        if (valueMax == valueMin) {
+            scaleFactor(span, 0, Cause::FlatImage, kFlat);
+        }
+        heights.linearScale = static_cast<long double>(span) / (static_cast<long double>(valueMax) - valueMin);
+    }
+    return heights;
+}
+
+// The lower of the heights at both ends of the values. Throws ImageError when either is beyond a float.
+float checkedLowest(const HeightMapping& heights) {
+    const float atMin = heights.heightOf(heights.valueMin);
+    const float atMax = heights.heightOf(heights.valueMax);
+    if (!std::isfinite(atMin) || !std::isfinite(atMax)) {
+        throw ImageError("heights from " + numberText(atMin) + " to " + numberText(atMax) +
+                             " lie beyond what a mesh coordinate holds",
+                         Cause::ImageTooLarge);
+    }
+    return std::min(atMin, atMax);
+}
+
+// Throws ImageError when row y takes the range of the values so far beyond a double. An infinite
+// value is then in this row, as an earlier one would have ended the pass; its pixel is named by
+// its place in the whole image, counted from 0.
+void checkRange(const HeightRows& rows, std::int32_t y, const double* values, double lowest, double highest) {
+    if (std::isfinite(highest - lowest)) {
+        return;
+    }
+    const double* const end = values + rows.width();
+    const double* const infinite = std::find_if(values, end, [](double value) { return std::isinf(value); });
+    if (infinite != end) {
+        throw ImageError("the pixel at column " + std::to_string(rows.region().x + (infinite - values)) + ", row " +
+                             std::to_string(rows.region().y + y) + " has an infinite value",
+                         Cause::ImageTooLarge);
+    }
+    throw ImageError("values from " + numberText(lowest) + " to " + numberText(highest) +
+                         " are too far apart to scale",
+                     Cause::ImageTooLarge);
+}
+
+} // namespace
 
 MeshPlan::MeshPlan(const GenerationParams& params, const HeightRows& rows, std::shared_ptr<const MeshTexture> texture)
     : m_params(params), m_rows(rows), m_texture(std::move(texture)) {
@@ -32,7 +95,8 @@
     }
     // STL lists no vertices, so it has no texture coordinates to split a weld for.
     shape.textured = options.texCoords() && options.format != MeshFormat::Stl;
-    // A region welds only what it holds: a full turn needs every column, a pole its row.
+    // A region welds only what it holds: a full turn needs every column, a pole its row. No value
+    // matters here, so addRow asks for the shape at the first row to have this checked.
     if (shape.periodic && m_rows.width() != m_rows.imageWidth()) {
         throw SettingsError("{weld} joins a full turn only when the region spans the image's whole width",
                             Cause::RegionOutside);
@@ -59,6 +123,22 @@
     m_min = lowest;
     m_max = highest;
     m_valid += valid;
+    // What the settings alone decide; finish() names the fault of an image too small for a mesh.
+    if (y == 0 && m_rows.imageWidth() > 1 && m_rows.imageHeight() > 1) {
+        static_cast<void>(shape());
+        // Stretched heights start at Hmin; with a fixed scale the lowest is known only at the end.
+        if (!m_params.Raster.zScale && m_params.Hmin <= m_params.Hmax) {
+            checkRadius(static_cast<float>(m_params.Hmin));
+        }
+    }
+    // Until a pixel has data the extrema are still the infinities they start from. After that
+    // their range only grows, so what does not fit now never will.
+    if (m_valid > 0) {
+        checkRange(m_rows, y, values, m_min, m_max);
+        if (m_params.Raster.zScale) {
+            checkedLowest(heightMappingOf(m_params, m_rows.pixelValues(), m_min, m_max));
+        }
+    }
     if (!holes() || m_rows.width() < 2 || m_rows.height() < 2) {
         return;
     }
@@ -94,6 +174,7 @@
     if (!isCurved(m_params.SurfType)) {
         return;
     }
+    // The messages name this radius, so lowest must be that of the whole mesh, not of the rows so far.
     const double radius = m_params.R + static_cast<double>(lowest);
     if (m_params.Mesh.weld && radius <= 0.0) {
         throw ImageError("the lowest point lies at radius " + numberText(radius) + ", at or through the axis",
@@ -124,36 +205,9 @@
             throw ImageError("no pixel of the image has data", Cause::NoHeightData);
         }
     }
-    HeightMapping heights;
-    heights.hmin = m_params.Hmin;
-    heights.hmax = m_params.Hmax;
-    heights.valueMin = m_min;
-    heights.valueMax = m_max;
-    if (m_params.Raster.zScale) {
-        heights.kind = HeightMapping::Kind::Scaled;
-        heights.zScale = *m_params.Raster.zScale;
-    } else if (m_rows.pixelValues()) {
-        heights.kind = HeightMapping::Kind::Pixel;
-        heights.pixMin = static_cast<std::int32_t>(m_min);
-        heights.heightScale = scaleFactor(static_cast<std::int64_t>(m_params.Hmax) - m_params.Hmin,
-                                          static_cast<std::int64_t>(m_max) - heights.pixMin, Cause::FlatImage, kFlat);
-    } else {
-        heights.kind = HeightMapping::Kind::Linear;
-        if (m_max == m_min) {
-            scaleFactor(static_cast<std::int64_t>(m_params.Hmax) - m_params.Hmin, 0, Cause::FlatImage, kFlat);
-        }
-        heights.linearScale = (static_cast<long double>(m_params.Hmax) - m_params.Hmin) /
-                              (static_cast<long double>(m_max) - m_min);
-    }
-    const float atMin = heights.heightOf(m_min);
-    const float atMax = heights.heightOf(m_max);
-    if (!std::isfinite(atMin) || !std::isfinite(atMax) || !std::isfinite(m_max - m_min)) {
-        throw ImageError("heights from " + numberText(atMin) + " to " + numberText(atMax) +
-                             " lie beyond what a mesh coordinate holds",
-                         Cause::ImageTooLarge);
-    }
+    HeightMapping heights = heightMappingOf(m_params, m_rows.pixelValues(), m_min, m_max);
     // The lowest point of the mesh: the lowest height with data, or below it a pixel without.
-    float lowestPoint = std::min(atMin, atMax);
+    float lowestPoint = checkedLowest(heights);
     heights.lowest = lowestPoint;
     const auto pixels = static_cast<std::uint64_t>(m_rows.width()) * static_cast<std::uint64_t>(m_rows.height());
     if (m_params.Raster.zScale && m_valid < pixels) {
